The adapter tests barely check which of an adapter's addresses may be used when Interface= names it. Nothing there covers an adapter that has only a bare, 127/8, IPv4-compatible, malformed or IPv6 address, or one whose address is IPv4-mapped. Please cover these cases, and also an adapter with several entries of which the first qualifying one must win, because a wrong pick would send the wrong IP at authentication.

pickAdapter returns the first qualifying IPv4 address of the adapter that Interface= names, or an error when it has none. In local mode getLoginInfo authenticates with that address, so the qualifying rule decides what the portal receives. The entries at the end of the list, br-lan, ETH5 and eth5, each have exactly one ordinary address with a mask. They exercise the matching of names, but they would give the same result if pickAdapter simply took the first entry it found. The case expecting the text 没有 IPv4 地址 asks for '以太网 2', and it does not show which kinds of address have to lead to that error.

The rule itself is documented for pickMAC: the address must be assigned with a mask, be IPv4 and lie outside 127/8. The contract of pickAdapter speaks of a qualifying address without repeating this. I take it to mean the same rule, and both functions probably share one check. Even so, pickAdapter needs its own cases, because a later change could make it choose addresses in its own loop and drop a condition without any present case here failing.

I extend the existing table instead of writing a second test. The comparison already accepts either the joined name, IP and MAC or the exact error text, so each new rule needs only one adapter and one row. The new adapters go after eth5, with names and MACs of their own, so no present lookup by name or by MAC can land on them. The constants kMapped, kMappedLoop and kCompat supply the awkward 16-byte forms.

Two cases succeed. mixed0 holds an IPv6 address, a bare one, 127.0.0.1, 10.7.7.7 and 10.8.8.8, in that order, and must give "mixed0 10.7.7.7 02:00:00:00:00:11". Taking the bare entry would show 192.168.1.7, and taking the last entry would show 10.8.8.8. mapped0 holds only kMapped and must give 10.0.0.5, which pins the dotted decimal form of an IPv4-mapped address. The present table asks for neither adapter, so a lookup of mixed0 in the present list could only report that the adapter is missing.

The other adapters must fail with the IPv4 error and not be reported as missing or down, since each of them is up and matches. They hold only a bare address, only 127/8 in both plain and mapped form, only an IPv4-compatible address, only three bytes, or only IPv6. loop0 does not have the loopback flag set, so its rejection rests on the address alone. I also ask for bare0 by its MAC with hyphens: the error then has to quote '02-00-00-00-00-13' as written, not the adapter's name. I leave out the case of two unusable adapters sharing a MAC, because the contract does not say which error wins there. The program itself needs no change.

@@ -161,6 +161,21 @@
       named("br-lan", kBridge, {{Bytes{192, 168, 1, 1}, true}}),
       named("ETH5", Bytes{0x02, 0, 0, 0, 0, 0x05}, {{Bytes{10, 5, 5, 5}, true}}),
       named("eth5", Bytes{0x02, 0, 0, 0, 0, 0x06}, {{Bytes{10, 6, 6, 6}, true}}),
+      // From here on the addresses matter: only one with a mask, in the IPv4 or IPv4-mapped form
+      // and outside 127/8, may be taken. loop0 lacks the loopback flag, so its addresses decide.
+      named("mixed0", Bytes{0x02, 0, 0, 0, 0, 0x11},
+            {{kIPv6, true},
+             {kLAN, false},
+             {Bytes{127, 0, 0, 1}, true},
+             {Bytes{10, 7, 7, 7}, true},
+             {Bytes{10, 8, 8, 8}, true}}),
+      named("mapped0", Bytes{0x02, 0, 0, 0, 0, 0x12}, {{kMapped, true}}),
+      named("bare0", Bytes{0x02, 0, 0, 0, 0, 0x13}, {{kLAN, false}}),
+      named("loop0", Bytes{0x02, 0, 0, 0, 0, 0x14},
+            {{Bytes{127, 1, 2, 3}, true}, {kMappedLoop, true}}),
+      named("compat0", Bytes{0x02, 0, 0, 0, 0, 0x15}, {{kCompat, true}}),
+      named("odd0", Bytes{0x02, 0, 0, 0, 0, 0x16}, {{Bytes{10, 0, 0}, true}}),
+      named("six0", Bytes{0x02, 0, 0, 0, 0, 0x17}, {{kIPv6, true}}),
   };
   // The errors quote the adapter as the caller wrote it: WLAN0 matches wlan0 in the second pass,
   // yet the text says 'WLAN0'.
@@ -185,6 +200,17 @@
       {"a MAC no one has", "02:00:00:00:00:99", "找不到 Interface 指定的网卡 '02:00:00:00:00:99'"},
       {"down", "wlan0", "Interface 指定的网卡 'wlan0' 没有启用或没有连接"},
       {"no IPv4 address", "以太网 2", "Interface 指定的网卡 '以太网 2' 没有 IPv4 地址"},
+      {"the first qualifying address after others", "mixed0",
+       "mixed0 10.7.7.7 02:00:00:00:00:11"},
+      {"an IPv4-mapped address, in dotted decimal", "mapped0",
+       "mapped0 10.0.0.5 02:00:00:00:00:12"},
+      {"only a bare address", "bare0", "Interface 指定的网卡 'bare0' 没有 IPv4 地址"},
+      {"only a bare address, by MAC", "02-00-00-00-00-13",
+       "Interface 指定的网卡 '02-00-00-00-00-13' 没有 IPv4 地址"},
+      {"only 127/8, plain and mapped", "loop0", "Interface 指定的网卡 'loop0' 没有 IPv4 地址"},
+      {"only IPv4-compatible", "compat0", "Interface 指定的网卡 'compat0' 没有 IPv4 地址"},
+      {"odd address length", "odd0", "Interface 指定的网卡 'odd0' 没有 IPv4 地址"},
+      {"only IPv6", "six0", "Interface 指定的网卡 'six0' 没有 IPv4 地址"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
